The handling of the @DIR@ placeholder in the qvcat table tests is scattered. check fills it in separately for the arguments, the environment and the expected texts, and disk_setup repeats the same search-and-replace loop with a hand-counted length. The prefix comparisons are also inconsistent: the one for standard output cuts by the length before the path is filled in, and the one for standard error does not fill the path in at all. Make the substitution uniform, so that a row means the same in every comparison. Existing rows must keep their expectations.

The function replaced swaps @DIR@ for the temporary folder's path, using a loop that searches from the start of the text each time and replaces 5 characters. disk_setup has the same loop for @DIR@/MNT, with 9 as the length. Both numbers are counted by hand and need a comment to explain them. If somebody renames a placeholder and forgets its number, the loop cuts the text in the wrong place, and nothing at compile time points to the mistake.

The second problem is in check. It receives a row that still holds placeholders, so each use of a field has to remember to call replaced. The arguments are replaced while they are appended to argv, the environment is copied into a separate vector, and the expected output is replaced inside the EXPECT_EQ calls. The branch that compares a prefix of standard error compares with row.err as it stands, although the branch just below it calls replaced. That is the kind of omission this arrangement invites.

The prefix branch for standard output has a subtler fault: it cuts got.out to row.out.size(), which is the length before substitution, and then compares with the substituted text. Suppose the folder is /tmp/qvcli1 and a prefix row expects "root @DIR@". The cut is 10 characters, so real output starting with "root /tmp/qvcli1" is shortened to "root /tmp/". The expected text is the full 16 characters, so the comparison fails although the program is right. With the row filled in beforehand, the size is 16 on both sides and the comparison succeeds. The prefix rows in the tables probably hold no placeholder today, so this is a trap for the next row and not a present failure.

I want one general helper, replace_all, which takes the text, the placeholder and its replacement, and uses from.size() in place of a counted number. replaced stays as a thin wrapper for @DIR@, because the setup command in check is plain text and not part of a row, and it still needs that call. disk_setup then becomes a single call with "@DIR@/MNT". On top of that, a function resolved takes a row by value and returns it with args, env, out and err filled in. check calls it once, as soon as the folder exists, and afterwards works only with the resolved row.

I could instead add the missing replaced call to the standard error branch and compute the prefix length from a substituted copy. That would mend both comparisons, but the next field or branch would again depend on somebody remembering the call. Resolving the row once removes that decision from the comparisons. I leave file_bytes and folder_after alone, since check compares them literally now and this work gives no reason to change that.

The new loop continues behind the inserted text instead of starting again from the beginning. The old loop would never end if the replacement contained the placeholder, and the new one ends in that case too. For the replacements in use the result is the same. With a mount point of "@DIR@/hidden/disk", the fragment "img @DIR@/MNT" becomes "img @DIR@/hidden/disk" under both loops. The remaining @DIR@ is deliberately left for replaced to fill in later, so the order of the two substitutions stays as it is.

Lifetimes need some care, because run probably hands pointers into these strings to the child process. The resolved row is a local of check and lives until the function returns, so passing row.env directly is as safe as passing the temporary vector was. The arguments are still copied into argv after the program path, in the same order. Since resolved works on a copy, the tables keep their placeholders. I give the parameter of check a different name, table_row, so that the name row always means the filled-in one and the later comparisons read naturally.

The existing rows are the right check on this. A row whose arguments or messages contain @DIR@ exercises the argument and message substitution, and the disk scans exercise both the environment and disk_setup where the machine allows loop mounts. Rows without a placeholder pass through resolved unchanged, so their comparisons see the same strings as before. I do not need a new row, because no expectation changes.

@@ -116,14 +116,29 @@
     }
 }
 
-// Puts the folder's path in place of each @DIR@. The text is taken by value, so the tables keep
-// their placeholders for the next use.
-std::string replaced(std::string text, const std::string& dir) {
-    // The search starts again from the beginning after each replacement, so it ends as long as the
-    // path put in does not itself hold @DIR@; 5 is the length of that placeholder.
-    for (std::size_t at; (at = text.find("@DIR@")) != std::string::npos;)
-        text.replace(at, 5, dir);
+// Puts `to` in place of each `from` in a copy of the text.
+std::string replace_all(std::string text, const std::string& from, const std::string& to) {
+    // The search goes on behind the text put in, so it ends even if that text holds `from`.
+    for (std::size_t at = 0; (at = text.find(from, at)) != std::string::npos; at += to.size())
+        text.replace(at, from.size(), to);
     return text;
+}
+
+// Puts the folder's path in place of each @DIR@.
+std::string replaced(const std::string& text, const std::string& dir) {
+    return replace_all(text, "@DIR@", dir);
+}
+
+// The row with the folder's path filled in for @DIR@ in args, env, out and err. It is taken by
+// value, so the tables keep their placeholders for the next use.
+Invocation resolved(Invocation row, const std::string& dir) {
+    for (std::string& a : row.args)
+        a = replaced(a, dir);
+    for (std::string& e : row.env)
+        e = replaced(e, dir);
+    row.out = replaced(row.out, dir);
+    row.err = replaced(row.err, dir);
+    return row;
 }
 
 // The exit_code stays at -1 when a pipe or terminal could not be made. No row expects that value,
@@ -281,9 +296,10 @@
 
 // Checks one invocation against its row, in a fresh folder made from its fixture. setup,
 // when given, is a shell command run first in a mount namespace of the invocation's own.
-void check(const Invocation& row, const std::string& setup = {}) {
-    SCOPED_TRACE(row.name);
+void check(const Invocation& table_row, const std::string& setup = {}) {
+    SCOPED_TRACE(table_row.name);
     TempDir dir("qvcli");
+    const Invocation row = resolved(table_row, dir.path());
     make_fixture(row.fixture, dir);
     std::vector<std::string> argv;
     if (!setup.empty()) {
@@ -303,27 +319,23 @@
     } else {
         argv = {QVCAT_PATH};
     }
-    for (const std::string& a : row.args)
-        argv.push_back(replaced(a, dir.path()));
-    std::vector<std::string> env;
-    for (const std::string& e : row.env)
-        env.push_back(replaced(e, dir.path()));
-    const Outcome got = run(argv, dir.path(), env, row.terminal);
+    argv.insert(argv.end(), row.args.begin(), row.args.end());
+    const Outcome got = run(argv, dir.path(), row.env, row.terminal);
     // 99 is reserved for a setup that failed, so its log is shown instead of a list of misleading
     // differences. ASSERT leaves check here.
     ASSERT_NE(got.exit_code, 99) << "setup failed: " << qv::test::read_file(dir / "setup.log");
     // A prefix row cuts the real output to the expected length before comparing. With an empty out
     // nothing is left to compare, and the next check turns to standard error.
     if (row.out_is_prefix)
-        EXPECT_EQ(got.out.substr(0, row.out.size()), replaced(row.out, dir.path()));
+        EXPECT_EQ(got.out.substr(0, row.out.size()), row.out);
     else
-        EXPECT_EQ(got.out, replaced(row.out, dir.path()));
+        EXPECT_EQ(got.out, row.out);
     // For the row without a command out is empty and err holds the start of the usage text. The
     // help row has text in out, so its standard error must be exactly empty.
     if (row.out_is_prefix && row.out.empty())
         EXPECT_EQ(got.err.substr(0, row.err.size()), row.err);
     else
-        EXPECT_EQ(got.err, replaced(row.err, dir.path()));
+        EXPECT_EQ(got.err, row.err);
     EXPECT_EQ(got.exit_code, row.exit_code);
     // An empty list means that the row makes no claim about the folder, not that the folder must
     // be empty.
@@ -354,11 +366,9 @@
 // Builds the setup for one mount point. The result still holds @DIR@, which replaced fills in
 // later; after, when given, is a further command that runs once the disk is mounted and filled.
 std::string disk_setup(const std::string& mount_point, const std::string& after = {}) {
-    std::string setup = kDiskSetup;
-    // 9 is the length of @DIR@/MNT. The same path has to go into the mount commands and into the
-    // key in drives.conf, so that the stored letter belongs to the disk that is mounted.
-    for (std::size_t at; (at = setup.find("@DIR@/MNT")) != std::string::npos;)
-        setup.replace(at, 9, mount_point);
+    // The same path has to go into the mount commands and into the key in drives.conf, so that the
+    // stored letter belongs to the disk that is mounted.
+    std::string setup = replace_all(kDiskSetup, "@DIR@/MNT", mount_point);
     return after.empty() ? setup : setup + " && " + after;
 }
 
